In the simulator's command-line tests, the rows for a missing --state, a --state without a value and an unknown option all name a fleet file that the test never creates. They can therefore pass because that file is missing, even if the simulator accepted the faulty options. These rows should fail only because of their options, and the test should show that the fleet file they name is usable.

BadCommandLinesExitWithStatusOne runs several faulty command lines and asks the same two things of each: exit status 1 and a message containing "archive-simulator: ". Three rows pass --fleet f.xml, a relative name that the test never writes. The last row, with /nonexistent/fleet.xml, establishes that an unreadable fleet file yields exactly that status and prefix. The two causes of failure therefore look the same, and a row meant to test option parsing can pass on the missing file alone.

The row with --verbose shows it best. Suppose the simulator silently skipped options it does not know. Today it would go on to open f.xml, fail, and exit with status 1 and the usual prefix, so the test would pass. With a valid fleet file and a usable state path, the same simulator would start serving and not exit. RunToCompletion fails the calling test and kills the child after its timeout, which is 20 seconds by default, so the mistake would show. The rows with --state absent or without a value gain in the same way: if the simulator fell back to some default state path, it would now start instead of tripping over f.xml.

I could match the stderr text of each row instead, for example by looking for --verbose in the message. That would tie the test to wording that nothing here establishes, and I would have to check it against the program first. Removing the second cause of failure needs no new assumption about messages. So I write a one-server fleet from ServerXml and kGood into a TempDirectory and let the rows name that file. The state path goes into the same directory, which also means that a simulator that wrongly starts leaves no s.xml in the working directory. The /nonexistent/fleet.xml row keeps its bad path, because there the file is the point.

A valid file is only worth something if it stays valid. If kGood later lacked an attribute that becomes required, the rows would quietly fail for the wrong reason again. I therefore also start the simulator with just the two correct options on the same file and wait for "ready servers=1", streaming its stderr if that does not appear. This has to use ChildProcess, since RunToCompletion waits for an end that a serving simulator does not reach. ChildProcess kills a child that is still running when the object goes away, and because it is declared after the TempDirectory, it is destroyed before the directory is removed.

The status and prefix checks stay as they are for all five command lines, and so does the --help check. The argument count still tells the rows apart, because each row keeps its number of arguments: 1, 3, 4, 6 and 5. I expect the simulator to refuse --verbose on a valid fleet, since the test already states that as the contract, but this is the row to look at first when the test runs. The wait needs a duration, so chrono is included directly.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using testing_support::ChildProcess;
 using testing_support::Completed;
 using testing_support::FleetServer;
 using testing_support::RunToCompletion;
@@ -121,15 +123,22 @@
 }
 
 TEST(SimulatorCliTest, BadCommandLinesExitWithStatusOne) {
+    // A valid fleet file and a usable state path. An unreadable fleet file also exits with status
+    // 1, so a row with bad options must not name one, or it would pass for the wrong reason.
+    TempDirectory directory;
+    const std::string fleet =
+        directory.WriteFile("fleet.xml", "<Fleet>" + ServerXml(kGood) + "</Fleet>").string();
+    const std::string state = (directory.Path() / "state.xml").string();
+
     // Covers no arguments, --fleet without --state, --state without a value, an unknown extra
     // option, and an unreadable fleet file. Each must exit with status 1 and a message prefixed by
     // the program name.
     const std::vector<std::vector<std::string>> commandLines = {
         {ARCHIVE_SIMULATOR_BINARY},
-        {ARCHIVE_SIMULATOR_BINARY, "--fleet", "f.xml"},
-        {ARCHIVE_SIMULATOR_BINARY, "--fleet", "f.xml", "--state"},
-        {ARCHIVE_SIMULATOR_BINARY, "--fleet", "f.xml", "--state", "s.xml", "--verbose"},
-        {ARCHIVE_SIMULATOR_BINARY, "--fleet", "/nonexistent/fleet.xml", "--state", "s.xml"},
+        {ARCHIVE_SIMULATOR_BINARY, "--fleet", fleet},
+        {ARCHIVE_SIMULATOR_BINARY, "--fleet", fleet, "--state"},
+        {ARCHIVE_SIMULATOR_BINARY, "--fleet", fleet, "--state", state, "--verbose"},
+        {ARCHIVE_SIMULATOR_BINARY, "--fleet", "/nonexistent/fleet.xml", "--state", state},
     };
     for (const auto& arguments : commandLines) {
         const Completed run = RunToCompletion(arguments);
@@ -137,6 +146,14 @@
         EXPECT_EQ(run.status, 1) << arguments.size();
         EXPECT_NE(run.err.find("archive-simulator: "), std::string::npos) << run.err;
     }
+    // The same two files with correct options do start, so the rows above failed for their options
+    // and not for the fleet file. The child is killed at the end of the test.
+    const std::vector<std::string> correct = {ARCHIVE_SIMULATOR_BINARY, "--fleet", fleet,
+                                              "--state", state};
+    const ChildProcess started(correct);
+    EXPECT_TRUE(started.WaitForStdout("ready servers=1", std::chrono::seconds(20)))
+        << started.Stderr();
+
     // --help alone is no error: status 0 and a usage text on stdout that names --fleet.
     const Completed help = RunToCompletion({ARCHIVE_SIMULATOR_BINARY, "--help"});
     EXPECT_EQ(help.status, 0);
